Several grid model tests can pass while the model serves wrong rows. The consecutive-names check accepts an empty model and never looks at which name the rows start from. The walk test only asks that names rise, so a walk that starts late or ignores the filter can still pass. Salesperson values in blocks fetched later are read but mostly not compared, and that test's fetch loop can run forever if the model always reports more rows. Please make these checks fail in such cases, without dropping any existing check, so that paging mistakes are caught.

The tests are meant to prove that rows fetched by key form the right stretch of the table's order. Several of their checks are weaker than the comments beside them claim. A wrong result can satisfy them, so the defect is in the logic of the tests, and nothing I see here points to a fault in the model.

The first weak spot is expectContiguous. Its loop starts at row 1 and compares each row with its predecessor, so a model with no rows or one row never reaches the ASSERT_EQ and passes. It also only looks at differences. Rows numbered 5, 6, 7 satisfy it just as well as 0, 1, 2, even where the caller knows that the rows must start at Nome 0000.

I want the caller to state the number of the first name, and the helper to compare row r with first + r. That implies the old condition, because two neighbouring rows that both match their places differ by exactly one. It also fixes the start of the stretch. An ASSERT_GT on rowCount comes before the loop, so an empty model fails instead of skipping everything.

Reading the number out of a name needs care too. The present code calls toInt on mid(5) without an ok flag, so text without digits becomes 0. Under the new rule 0 is the correct number for the first row, so an unreadable name there would be taken for Nome 0000. A small helper, nameNumber, returns -1 when the conversion fails, and -1 matches no place in any stretch that starts at 0 or later. The walk test parses names in the same way, so it can use the same helper.

The second weak spot is fetching to the end. In FetchesMoreByKey the loop has a guard that allows 99 fetches, but it ends silently when the guard runs out. The lookup test has the same loop with no guard at all, so a model whose canFetchMore never becomes false would hang the run. One helper, fetchToEnd, keeps the cap of 99 fetches and then expects canFetchMore to be false. Reaching the cap with more rows still reported is then a visible failure in both tests.

I considered asserting in that helper that every fetch adds rows. I decide against it, because a model that pages by key can legitimately discover the end through a fetch that returns nothing, for instance when the last block is exactly full. The header does not promise otherwise, so such an assertion would demand more than the model offers.

In the findNearest test, filling backwards makes Nome 0000 row 0, and consecutive names then put Nome 0100 at row 100. The present check only asks that the returned row holds that name and that the row count is unchanged. I pin the row itself to 100 and repeat the contiguity check afterwards, because the comment there promises the same rows and the count alone does not show that. I also expect more than 750 rows after the backward fill, so the row that the jump landed on must still be held.

For the key past the end, the present lines check the name Nome 0999 and that nothing more can be fetched. The returned row must also be the model's final row, so I compare last with rowCount() - 1. How many rows the model holds at that point depends on its block size, which I do not want to fix in a test. The stretch ends at 999, so its first number is 1000 minus the row count, and that can be passed to expectContiguous whatever the window turns out to be.

The lookup test has a loop near its end that calls data on every salesperson cell and discards the result. It proves that no further query is made, but it says nothing about the values. Take code 998, which is probably outside the first block: 998 % 7 is 4, so its cell must show "VENDEDOR 4". Today an empty cell there passes. With the comparison in the loop it fails and names the code. The same loop can check that row r holds code r + 1, since this model lists the table by its key.

The rule for the expected salesperson is already written out twice, once for the first block and once in the walk, and this loop would need it a third time. I move it into the lookup fixture as salespersonOf and use it in all three places. It keeps the walk's extra condition that code 1000 has none. The first block's result does not change, because 1000 % 7 is 6 and already gives an empty string under the shorter form.

The walk test has the most misleading check. It keeps previous and only requires n > previous. In the stopped case, a walk that wrongly began at Nome 0010 would hand over the numbers 10 to 159. They rise strictly, there are 150 of them, and the test passes. If the n-th row handed over must carry a known number, the first row compares 10 with 0 and inOrder becomes false at once.

The filtered case has the same hole. A walk that ignored the filter but stopped at 500 rows would give 0, 1, 2 and so on, which is also rising. The Natal rows are the even codes, and a name's number is 1000 minus its code, which I should confirm against the setup of the people table. The filtered numbers are therefore 0, 2, 4 up to 998. Each case gets a step, 1 without the filter and 2 with it, and the number must equal seen * c.step. The second row of the bad walk then compares 1 with 2 and fails.

While I am in that table, the expectation for totalRows also deserves a plain value. At present it is worked out as c.expected == 150 ? 1000 : c.expected, which ties it to one magic number and would quietly go wrong for another stopping case. A total column states it directly: 1000 for the three unfiltered cases and 500 for the filtered one. The values compared today stay the same.

None of this needs a new include or any change outside these tests, since the checks use only rowCount, fieldValue, findNearest, data, walk, totalRows and the fetching calls that the model already offers. The order in the lookup test matters, because it counts traced statements. The stronger loop runs after afterMore has been taken, and its comparison of reads.size() still follows, so any extra lookup query caused by showing those cells is still caught. Against a correct model every new expectation follows from the numbering of the data or from the header's description of the walk.

@@ -26,16 +26,35 @@
         addPeople(rows);
     }
 
-    // The model's rows must be one stretch of the order: consecutive names.
-    static void expectContiguous(const GridModel& m)
-    {
-        for (int r = 1; r < m.rowCount(); ++r) {
-            // mid(5) drops "Nome " and keeps the four digits. Neighbouring rows must differ by
-            // exactly one, so no row is skipped or repeated across block joins.
-            const int a = m.fieldValue(r - 1, "Nome").toString().mid(5).toInt();
-            const int b = m.fieldValue(r, "Nome").toString().mid(5).toInt();
-            ASSERT_EQ(b, a + 1) << "row " << r;
-        }
+    // The number in a name ("Nome 0123" gives 123), or -1 when the text holds none.
+    static int nameNumber(const QString& name)
+    {
+        bool ok = false;
+        // mid(5) drops "Nome " and keeps the four digits.
+        const int number = name.mid(5).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The model's rows must be one stretch of the order: consecutive names, the first of them
+    // numbered `first`.
+    static void expectContiguous(const GridModel& m, int first)
+    {
+        // An empty model would otherwise pass, with no row to compare.
+        ASSERT_GT(m.rowCount(), 0);
+        // Each row must have the number its place calls for, so no row is skipped or repeated
+        // across block joins and the stretch starts where the caller says.
+        for (int r = 0; r < m.rowCount(); ++r)
+            ASSERT_EQ(nameNumber(m.fieldValue(r, "Nome").toString()), first + r) << "row " << r;
+    }
+
+    // Fetches until the model reports no more rows. The loop is capped at 99 fetches, so a model
+    // that keeps reporting more rows fails the test instead of hanging it.
+    static void fetchToEnd(GridModel& m)
+    {
+        int guard = 0;
+        while (m.canFetchMore({}) && ++guard < 100)
+            m.fetchMore({});
+        EXPECT_FALSE(m.canFetchMore({})) << "still more to fetch at " << m.rowCount() << " rows";
     }
 };
 
@@ -54,13 +73,10 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toInt(), 1000);
     // The model starts at the very first key, so there is nothing before it to fetch.
     EXPECT_FALSE(m.canFetchBefore());
-    int guard = 0;
-    // The guard caps the loop at 99 fetches, so a model that keeps reporting more rows cannot hang
-    // the test.
-    while (m.canFetchMore({}) && ++guard < 100)
-        m.fetchMore({});
+    expectContiguous(m, 0);
+    fetchToEnd(m);
     EXPECT_EQ(m.rowCount(), 1000);
-    expectContiguous(m);
+    expectContiguous(m, 0);
     EXPECT_EQ(m.rowRecord(999).value("Nome").toString(), "Nome 0999");
 }
 
@@ -80,20 +96,28 @@
     while (m.canFetchBefore() && ++guard < 100)
         m.fetchBefore();
     EXPECT_EQ(m.fieldValue(0, "Nome").toString(), "Nome 0000");
-    expectContiguous(m);
+    expectContiguous(m, 0);
+    // The row the jump landed on is still held, now at row 750.
+    EXPECT_GT(m.rowCount(), 750);
 
     // Inside what is loaded: no reload, the same rows.
     const int count = m.rowCount();
-    // Nome 0100 is already loaded, so findNearest returns its row and the row count does not
-    // change.
-    EXPECT_EQ(m.fieldValue(m.findNearest({1, "Nome 0100"}), "Nome").toString(), "Nome 0100");
+    // Nome 0100 is already loaded, so findNearest returns its row, which is row 100 because the
+    // rows start at Nome 0000, and the rows do not change.
+    const int inside = m.findNearest({1, "Nome 0100"});
+    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(m.fieldValue(inside, "Nome").toString(), "Nome 0100");
     EXPECT_EQ(m.rowCount(), count);
+    expectContiguous(m, 0);
 
     // Past the end: the last row.
     const int last = m.findNearest({2});
     // The key {2} sorts after all of branch 1, so the nearest row is the last one and nothing more
     // remains to fetch.
     EXPECT_EQ(m.fieldValue(last, "Nome").toString(), "Nome 0999");
+    EXPECT_EQ(last, m.rowCount() - 1);
+    // However many rows are held now, they are the ones that end at Nome 0999.
+    expectContiguous(m, 1000 - m.rowCount());
     EXPECT_FALSE(m.canFetchMore({}));
 }
 
@@ -141,6 +165,14 @@
         db->execute("UPDATE pessoas SET vendedor = codigo % 7 WHERE codigo < 1000");
     }
 
+    // What the salesperson column shows for a code: the salesperson is code % 7, where 0 and 6
+    // are nobody's, and code 1000 has none.
+    static QString salespersonOf(int code)
+    {
+        const int vendedor = code % 7;
+        return code < 1000 && vendedor >= 1 && vendedor <= 5 ? QString("VENDEDOR %1").arg(vendedor) : QString();
+    }
+
     static GridModel::Column salesperson()
     {
         // A column shown under the header Vendedor, whose value is NomeVend from Vendedores.db,
@@ -168,16 +200,14 @@
         const int code = m.data(m.index(r, 0)).toInt();
         // The salesperson is code % 7. Values 0 and 6 have no row in Vendedores, so their cells
         // stay empty: code 12 gives 5, "VENDEDOR 5", and code 13 gives 6, empty.
-        const int vendedor = code % 7;
-        const QString expected = vendedor >= 1 && vendedor <= 5 ? QString("VENDEDOR %1").arg(vendedor) : QString();
-        EXPECT_EQ(m.data(m.index(r, 1)).toString(), expected) << "code " << code;
+        EXPECT_EQ(m.data(m.index(r, 1)).toString(), salespersonOf(code)) << "code " << code;
     }
     // All the lookup cells of the first block came from a single query.
     EXPECT_EQ(reads.size(), 1) << reads.join("\n").toStdString();
 
     // Rows fetched later are read together when first shown.
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    fetchToEnd(m);
+    EXPECT_EQ(m.rowCount(), 1000);
     const int last = m.rowCount() - 1;
     EXPECT_EQ(m.data(m.index(last, 0)).toInt(), 1000);
     // Code 1000 was left out of the UPDATE, so it has no salesperson to look up and its cell is
@@ -188,8 +218,12 @@
     const int afterMore = int(reads.size());
     // All the later blocks together needed at most three lookup queries.
     EXPECT_LE(afterMore, 3);
-    for (int r = 0; r <= last; ++r)
-        m.data(m.index(r, 1));
+    // The rows of the later blocks show the right salesperson too, each beside its own code.
+    for (int r = 0; r <= last; ++r) {
+        const int code = m.data(m.index(r, 0)).toInt();
+        EXPECT_EQ(code, r + 1);
+        EXPECT_EQ(m.data(m.index(r, 1)).toString(), salespersonOf(code)) << "code " << code;
+    }
     EXPECT_EQ(reads.size(), afterMore);  // everything loaded is known now
     db->setTrace({});
 
@@ -229,16 +263,19 @@
         const char* name;
         int block;
         std::optional<Condition> filter;
-        int stopAfter;  // 0: never
-        qint64 expected;
+        int step;         // from the number in one walked name to the next
+        int stopAfter;    // 0: never
+        qint64 total;     // rows that pass the filter
+        qint64 expected;  // rows handed over
     };
     // 1000 rows in blocks of 250 is four full blocks, and blocks of 300 end with a short one of
-    // 100. The filter keeps the 500 Natal rows, and the stop case ends at 150.
+    // 100. The filter keeps the 500 Natal rows, whose names have the even numbers 0 to 998, and
+    // the stop case ends at 150.
     const Case cases[] = {
-        {"blocks that end exactly at the last row", 250, std::nullopt, 0, 1000},
-        {"a last block that is short", 300, std::nullopt, 0, 1000},
-        {"with the filter", 64, Condition::eq("Cidade", "Natal"), 0, 500},
-        {"stopped", 100, std::nullopt, 150, 150},
+        {"blocks that end exactly at the last row", 250, std::nullopt, 1, 0, 1000, 1000},
+        {"a last block that is short", 300, std::nullopt, 1, 0, 1000, 1000},
+        {"with the filter", 64, Condition::eq("Cidade", "Natal"), 2, 0, 500, 500},
+        {"stopped", 100, std::nullopt, 1, 150, 1000, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,22 +283,18 @@
             m.setFilter(*c.filter);
         // totalRows counts the rows that pass the filter and knows nothing of stopAfter, so the
         // stopped case still expects 1000.
-        EXPECT_EQ(m.totalRows(), c.expected == 150 ? 1000 : c.expected);
-        int previous = -1;
+        EXPECT_EQ(m.totalRows(), c.total);
         qint64 seen = 0;
         bool inOrder = true, lookupsRight = true;
         const qint64 walked = m.walk(
             [&](const GridModel::WalkRow& row) {
-                // Column 0 is Nome, whose digits must rise strictly from row to row across block
-                // boundaries.
-                const int n = row.display(0).toString().mid(5).toInt();
-                inOrder = inOrder && n > previous;
-                previous = n;
+                // Column 0 is Nome, whose number must be the one due at this place: the walk
+                // starts at Nome 0000 and skips or repeats nothing across block boundaries.
+                const int n = nameNumber(row.display(0).toString());
+                inOrder = inOrder && n == seen * c.step;
                 const int code = row.value("Codigo").toInt();
-                const int vend = code % 7;
-                // Code 1000 has no salesperson, so it expects empty. Other codes follow the code %
-                // 7 rule, through both display and value.
-                const QString expected = code < 1000 && vend >= 1 && vend <= 5 ? QString("VENDEDOR %1").arg(vend) : QString();
+                // The salesperson must be right through both display and value.
+                const QString expected = salespersonOf(code);
                 lookupsRight = lookupsRight && row.display(2).toString() == expected &&
                                row.value("NomeVend").toString() == expected;
                 // Returning false stops the walk. With stopAfter 0, ++seen never equals 0, so the
